Long, thin rectangles such as beams or floor strips are treated like huge boxes once they span too many cells on one axis. Such a rectangle is offered to every question, and such a question is offered everything. Go by cells for them too while they cover few cells in total, so callers test fewer pairs. Answers must stay supersets. The reported work and entry counts may change.

SpanOf turns a rectangle into a span of 64-dot cells and accepts it only when both nRight - nLeft and nBottom - nTop are below maxCells. That limit is 16 for a filed rectangle and 64 for a question. According to the comments on those constants, a rectangle over the limit is kept aside and a question over the limit is offered everything. The limits exist to bound the number of cells, but the test looks at each axis alone. A strip one cell high and 17 cells wide is therefore refused, although a box of 16 by 16 cells, which covers 256, is accepted.

Take a beam with left 0, top 100, right 1920 and bottom 120. It covers columns 0 to 30 and row 1, so 31 cells. The present check compares 30 with 16 and returns false, so the beam is set aside and offered even to a question that lies several rows below it. With the new rule, the product 31 * 1 is within 256 and SpanOf returns true, so the beam can be matched by its cells. A question 101 cells wide and one high is refused today because 100 is not below 64. It will be accepted with 101 cells.

I keep the limits per axis and add a second way to qualify: a total of at most kMaxLongCells, which is kMaxFiledCells squared, or 256. Simply raising kMaxFiledCells would also let in large squares, and the entries per rectangle would grow with the square of the limit. Replacing the limit for questions with a total of 64 * 64 would allow a strip of 4096 cells, which is a lot of walking for a question that may find little. With 256 as the total, a filed rectangle never covers more cells than the largest one accepted today, and a long question stays far below the largest square one.

Every span accepted now is still accepted, because the old comparison is the same as across <= maxCells && down <= maxCells. The checks for non-finite and inverted rectangles are probably untouched, since they belong before the cells are worked out. The product needs 64 bits: cell numbers reach 2^24 on either side of the origin, so a huge box would overflow int32_t. A box of 17 by 16 cells has 272 and is still kept aside when filed, while a question of that size passes the limit of 64 as before.

The cost is that a thin rectangle now takes up to 256 cell entries instead of one place aside. Callers in the hit pass spend the count that Build returns from a budget, so that figure can rise for lists with beams, and the work of a question can change either way. A beam that moves across cells will probably also join the loose list, where before it stayed aside. Tests should pin down that a beam is found by questions that touch it, including at its ends, that a distant question is not offered it in a filed list, and that totals of 256 and 257 fall on different sides of the limit.

@@ -13,10 +13,16 @@
 constexpr double kCellLimit = 16777216.0;
 // Lists up to this size are offered whole.
 constexpr size_t kFiledFrom = 64;
-// A rectangle covering more cells than this on either axis is kept aside.
+// A rectangle covering more cells than this on either axis is kept aside, unless it is long and
+// thin (kMaxLongCells).
 constexpr int32_t kMaxFiledCells = 16;
-// A question covering more cells than this on either axis is offered everything.
+// A question covering more cells than this on either axis is offered everything, with the same
+// exception.
 constexpr int32_t kMaxAskedCells = 64;
+// A long thin rectangle (a beam, a strip of floor) goes by its cells however long it is on one
+// axis, while it covers no more than this many in all: as many as the largest square filed, so
+// that it never takes more entries than that one.
+constexpr int64_t kMaxLongCells = int64_t{kMaxFiledCells} * kMaxFiledCells;
 // The loose list is filed anew past this many positions and a sixteenth of the list: every
 // question looks through it.
 constexpr size_t kLooseFiledFrom = 32;
@@ -38,7 +44,12 @@
   span.nTop = CellOf(r.top);
   span.nRight = CellOf(r.right);
   span.nBottom = CellOf(r.bottom);
-  return span.nRight - span.nLeft < maxCells && span.nBottom - span.nTop < maxCells;
+  // Counted in 64 bits: a huge box covers more cells in all than int32 holds.
+  const int64_t across = int64_t{span.nRight} - span.nLeft + 1;
+  const int64_t down = int64_t{span.nBottom} - span.nTop + 1;
+  if (across <= maxCells && down <= maxCells) return true;
+  // Too long on an axis, but perhaps thin enough on the other to cover few cells.
+  return across * down <= kMaxLongCells;
 }
 
 uint32_t cRectIndex::BucketOf(int32_t cx, int32_t cy) const {
